A character playing a one-shot animation can freeze before that animation has run. This happens when a blend's clock passes the end of the new animation while the morph is still counting down: the one-shot counts as finished mid-morph. It also happens when a delegate starts another one-shot, or seeks back, from animationEnded.

Advancing the clock during a morph should not report an end or restart or count a finish, for looping animations too. An animation started or rewound from animationEnded should keep running and not be marked as ended, so that one-shots can be chained.

The clock has two jobs that collide during a morph. forwardAnimationTimeBy adds the step to _internalAnimationTime and counts _transition.morphTime down, and updateAllComponents then compares the same clock with the length of the active animation. That comparison does not ask whether a morph is in progress. A clock that passes the length therefore counts as a finished animation, even though the new animation is still being blended in and has not yet reached its target.

This is easy to reach through blendAnimationTo. It places the start morphTime before the target, so a target close to 0 gives a negative start. forwardAnimationTimeBy then adds one length to a negative clock, which moves the start to the last part of the animation. From there the clock has to cross the end before the countdown is over.

Take a length of 1000, a morph time of 0.5 and a target of 0.2. That gives morphTime 500, morphTarget 200 and startTime -300, which wraps to 700. The caller then turns looping off and ticks in steps of 100 ms. After three ticks the clock is at 1000 with 200 ms of morph left, and the strict comparison still lets that pass. The fourth tick gives 1100 with 100 ms left, so updateAllComponents calls animationEnded and sets _animationEnded.

A finished one-shot is not ticked any more, so the character stays in a pose between the two animations. transitionType also stays 2, because the countdown never reaches 0. The new animation is never really played, although the delegate has been told that it ended. With looping on nothing freezes, but the same crossing raises _animationFinishCount and calls animationRestarted for an animation that has not played through even once.

The second cause is the order of statements in the one-shot branch. It calls animationEnded and then sets _animationEnded unconditionally. Starting the next animation is an obvious thing to do in that callback. If the delegate plays another animation and turns looping off for it, the assignment after the callback marks the new one-shot as finished, and it stays at its first pose. A delegate that seeks back with setAnimationTime is hit in the same way, since setAnimationTime clears the flag and the outer call sets it again.

The two causes also meet in one use. While animationEnded runs, the clock is past the length by definition, and blendAnimationBy takes that clock as its startTime. With the clock at 1100, a morph of 0.3 and a next animation of length 1000, startTime is 1100 and the target probably becomes 400, the sum taken modulo the length. playAnimation poses the new animation with tick(0), so the present comparison reports a restart and counts a finish before the play call has even returned.

For the morph I handle the crossing in forwardAnimationTimeBy, next to the countdown. When the morph still has time left after the step and the clock is past the end, the clock goes back to 0 and nothing is reported. In the first example the fourth tick then leaves the clock at 0 with 100 ms to go. The fifth tick finishes the morph and sets the clock to 200. The one-shot plays on from there, reaches 1000 on the thirteenth tick and ends on the fourteenth.

I choose 0 rather than the remainder because 0 is what the looping branch already gives. For a looping character the clock after each tick in a morph is therefore the same as before, and only the false report and the false count go away. The overshoot does not matter here, because the end of the morph overwrites the clock with morphTarget. A caller that uses forwardAnimationTimeBy alone during a morph now reads 0 where it would read a time past the length until the next update.

Skipping the comparison in updateAllComponents during a morph would be the obvious alternative, but setAnimationTime goes through that function too. A caller that seeks past the end in the middle of a morph is asking for the end, and today gets it. With the check in forwardAnimationTimeBy that answer stays as it is, and only time that passes by itself is treated differently. I say so in the comment in setAnimationTime.

The countdown test needs both transitionType 2 and a morphTime above 0. A blend with no previous animation probably keeps type 2 with a morph time of 0, and such an animation has to end normally. isMorphing() looks at the type only, so it would keep that animation from ever ending. A small helper therefore holds the same condition that the countdown already uses.

If the step finishes the morph, the clock is set to morphTarget and is not folded back. A target beyond the length, such as 1200 for a length of 1000, is then seen by updateAllComponents directly after the morph, and the one-shot ends there with its blend completed. That seems right to me, because the caller asked for a time past the end.

For the flag, the shortest repair is to set _animationEnded before calling the delegate. It would work, but a delegate that reads animationEnded() inside the callback would get true where it now gets false. I keep the order and make the assignment conditional instead: the same animation must still be active and the clock must still be past its end. Playing a different animation fails the first part, while replaying the same one or seeking back fails the second.

A delegate that does nothing, or a missing delegate, leaves both parts true, so an ordinary one-shot is marked as ended exactly as before. If the delegate itself seeks past the end, the nested update sets the flag. One visible consequence is that animationEnded() is now false after the callback when the delegate has started something new, including a looping animation. That is the truth about the character, and I expect code that polls the flag to want it.

Tests should cover the 0.5 and 0.2 blend with looping off, checking that animationEnded is not called on the fourth tick, that the clock is 200 after the fifth, and that the end comes once, on the fourteenth. The looping variant should keep a finish count of 0 throughout the morph. A delegate that chains a one-shot from animationEnded should see its clock advance on the next tick, once with a plain play and once with blendAnimationBy. A seek back from the callback and a one-shot without a delegate complete the set.

@@ -2,10 +2,10 @@
  * Implements the character node. Animations load on first use into a cache keyed by name, one of
  * them is active at a time, and its component tree hangs under the node while it is active. tick
  * advances a signed millisecond clock scaled by the playback speed. forwardAnimationTimeBy counts
- * a morph down and snaps to its target, and updateAllComponents wraps or ends the clock against
- * the animation length and tells the delegate before posing the components. Once the physics
- * switch has run, play calls are refused and the force, velocity and joint calls act, until reset
- * clears the flag.
+ * a morph down and snaps to its target; until then, a clock that passes the animation length goes
+ * back to 0 without any report. updateAllComponents wraps or ends the clock against the length and
+ * tells the delegate before posing the components. Once the physics switch has run, play calls are
+ * refused and the force, velocity and joint calls act, until reset clears the flag.
  */
 #include "framework/characters/GameEngineAnimatedCharacter.h"
 
@@ -29,6 +29,17 @@
     // value truncates toward zero: -2.7 becomes -2, and 3e9 becomes INT32_MAX.
     if (std::isnan(ms)) return 0;
     return static_cast<int32_t>(std::clamp(ms, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// True while a morph still has time left. Type 2 alone does not say so: a blend with no animation
+// to start from keeps the type with a morph time of 0, and then plays and ends like any other.
+bool morphCountsDown(const GameEngineAnimatedCharacterTransition& transition) {
+    return transition.transitionType == 2 && transition.morphTime > 0;
+}
+
+// A time equal to the length still belongs to the animation.
+bool isPastEnd(int32_t time, const GameEngineAnimatedCharacterAnimation& animation) {
+    return time > animation.internalMaxAnimationTime();
 }
 
 }  // namespace
@@ -192,8 +203,10 @@
 void GameEngineAnimatedCharacter::blendAnimationTo(const std::string& name, float morphTime, float morphTarget) {
     // Seconds become milliseconds, and the clock starts morphTime before the target so that it
     // reaches the target as the morph ends. For example, 0.25 and 1.0 give morphTime 250, target
-    // 1000 and startTime 750. A morphTime of 0 or less plays at once from 0 and ignores the
-    // target.
+    // 1000 and startTime 750. A target smaller than morphTime gives a negative start, which
+    // forwardAnimationTimeBy wraps to the last part of the animation, so the clock can pass the
+    // end while the morph is still running. A morphTime of 0 or less plays at once from 0 and
+    // ignores the target.
     GameEngineAnimatedCharacterTransition t{};
     if (morphTime > 0) {
         t.transitionType = 2;
@@ -212,7 +225,9 @@
         t.transitionType = 2;
         t.morphTime = t.morphTimeInitial = clampedMs(morphTime * 1000);
         // The old animation's current clock becomes the start, so the new animation picks up at
-        // the same time.
+        // the same time. That time may lie past the new animation's end, and always lies past the
+        // old one's when a delegate blends from animationEnded. The tick(0) in playAnimation then
+        // takes the clock back to 0 as part of the morph, without reporting a restart.
         t.startTime = _internalAnimationTime;
     }
     playAnimation(name, t);
@@ -231,38 +246,50 @@
 void GameEngineAnimatedCharacter::forwardAnimationTimeBy(float seconds) {
     // A negative step runs the clock backward, and a single wrap by the length is applied below
     // zero: 100 ms minus 250 ms gives -150, which becomes 850 with length 1000. The morph
-    // countdown uses the absolute step, so rewinding also shortens a morph. When the countdown
-    // reaches 0, the transition ends and the clock jumps to morphTarget.
+    // countdown uses the absolute step, so rewinding also shortens a morph.
     const float d = seconds * 1000;
     _internalAnimationTime = clampedMs(static_cast<double>(_internalAnimationTime) + clampedMs(d));
     if (_internalAnimationTime < 0 && _activeAnimation)
         _internalAnimationTime = clampedMs(static_cast<double>(_internalAnimationTime) + _activeAnimation->internalMaxAnimationTime());
-    if (_transition.transitionType == 2 && _transition.morphTime > 0) {
-        _transition.morphTime = clampedMs(static_cast<double>(_transition.morphTime) - clampedMs(std::fabs(d)));
-        if (_transition.morphTime <= 0) {
-            _transition.transitionType = 0;
-            _transition.morphTime = 0;
-            _internalAnimationTime = _transition.morphTarget;
-        }
+    if (!morphCountsDown(_transition)) return;
+
+    _transition.morphTime = clampedMs(static_cast<double>(_transition.morphTime) - clampedMs(std::fabs(d)));
+    if (_transition.morphTime <= 0) {
+        // The countdown is over: the transition ends and the clock jumps to morphTarget. A target
+        // past the length is left for updateAllComponents to report.
+        _transition.transitionType = 0;
+        _transition.morphTime = 0;
+        _internalAnimationTime = _transition.morphTarget;
+    } else if (_activeAnimation && isPastEnd(_internalAnimationTime, *_activeAnimation.get())) {
+        // The new animation is still being blended in, so passing its length does not finish it.
+        // The clock goes back to 0, as it does for a loop, before updateAllComponents could take
+        // it for an end. For example, with length 1000, morphTime 500 and target 200 the clock
+        // runs from 700 over the end and is set to 200 when the morph is over.
+        _internalAnimationTime = 0;
     }
 }
 
 void GameEngineAnimatedCharacter::updateAllComponents() {
     if (!_activeAnimation) return;
-    const int32_t length = _activeAnimation->internalMaxAnimationTime();
     // The end is passed only when the clock is strictly greater than the length, so a time equal
     // to the length is still posed. Looping resets the clock to 0, dropping the overshoot, then
     // counts a finish and calls animationRestarted. A one-shot keeps its clock and calls
     // animationEnded before the flag is set. The delegate is called only if it is a
     // GameEngineAnimatedCharacterDelegate.
-    if (_internalAnimationTime > length) {
+    if (isPastEnd(_internalAnimationTime, *_activeAnimation.get())) {
+        auto* d = dynamic_cast<GameEngineAnimatedCharacterDelegate*>(_delegate.get());
         if (_loopAnimation) {
             ++_animationFinishCount;
             _internalAnimationTime = 0;
-            if (auto* d = dynamic_cast<GameEngineAnimatedCharacterDelegate*>(_delegate.get())) d->animationRestarted(this);
+            if (d) d->animationRestarted(this);
         } else {
-            if (auto* d = dynamic_cast<GameEngineAnimatedCharacterDelegate*>(_delegate.get())) d->animationEnded(this);
-            _animationEnded = true;
+            const GameEngineAnimatedCharacterAnimation* finished = _activeAnimation.get();
+            if (d) d->animationEnded(this);
+            // The delegate may have played another animation, replayed this one or sought back.
+            // The flag would then stop tick for something that has only just started, so it is set
+            // only if the finished animation is still active and still past its end.
+            if (_activeAnimation.get() == finished && isPastEnd(_internalAnimationTime, *finished))
+                _animationEnded = true;
         }
     }
     // The delegate may have replaced the animation.
@@ -270,8 +297,9 @@
 }
 
 void GameEngineAnimatedCharacter::setAnimationTime(float seconds) {
-    // The ended flag is cleared so that a finished one-shot can be scrubbed and resumed. No morph
-    // countdown happens here.
+    // The ended flag is cleared so that a finished one-shot can be scrubbed and resumed, also from
+    // within animationEnded. No morph countdown happens here, so a seek past the length is
+    // reported as an end or a restart even during a morph.
     _internalAnimationTime = clampedMs(seconds * 1000);
     _animationEnded = false;
     updateAllComponents();
